The test ThisProcessStartedBeforeItsStatics compares the two figures of ProcessClock in a way that cannot be trusted. On a busy machine it can fail although both figures are right, because time that passes between the two calls counts against the process start. It also passes when the figure since static set-up is far too small, or stays at zero. The comparison should hold however long the test is paused between the calls, and the tests should also show that both figures advance with the time that really passes, to within one clock tick.

ThisProcessStartedBeforeItsStatics calls ProcessClock::SinceProcessStart() and keeps the result. It checks that the optional holds a value, and only then calls ProcessClock::SinceStaticSetUp() inside EXPECT_GE. Both figures are ages, so they grow while the test runs. The age that is supposed to be the larger one is therefore read first, and the age that is supposed to be the smaller one is read later. Any time between the two calls is added to the wrong side.

The only slack is the head start of the process over its statics, plus one tick. ProcessClock gives a tick as 10 ms on common kernels, and the head start may be just a few milliseconds. Suppose the process is 30 ms old and its statics are 28 ms old when SinceProcessStart() is called, and the test is then descheduled for 25 ms. SinceStaticSetUp() returns 53, the left side is 30 + 10 = 40, and the check fails although both figures are correct.

The same check is also blind in the other direction. If SinceStaticSetUp() always returned 0, or counted seconds instead of milliseconds, 30 + 10 would still be at least that value and the test would pass. A single comparison of this form cannot notice that, because a smaller right side only makes it easier to satisfy. As that figure stands in where /proc gives no answer, an unnoticed error in it would go straight into the start-up time of --bench.

Swapping the two calls would cure the false failure, but it would do nothing for the second weakness. I prefer a small helper, ReadClocks(), that reads the static set-up figure, then the process start figure, then the static set-up figure again. The process start reading then lies between two readings of the other clock, and the difference between the outer two includes any pause. I do not want to widen the tolerance instead, because no fixed number covers an arbitrary pause and a larger one hides real errors.

With these readings, the existing test compares sinceStart with staticsBefore. In the example above, staticsBefore is 28, and after the 25 ms pause the process start figure is 55, so 55 + 10 is compared with 28 and the check holds. A pause now only increases the left side. I keep the one-tick allowance: rounding the start time down can only lengthen the figure, but the present time behind it may probably be read from a coarse source too, which I would have to check before dropping the tick.

A second test covers the growth of the figures. It takes one set of readings, sleeps for five ticks and takes another. The growth of the static set-up figure, measured from the end of the first set to the beginning of the second, must reach the requested wait to within one tick. With a 10 ms tick the wait is 50 ms, so a figure stuck at 0 gives 0 + 10 against 50 and fails. This check is needed in addition to comparing the two clocks, because two figures with the same wrong unit would still agree with each other.

The growth of the process start figure is then bounded from both sides. The shortest possible interval between its two readings runs from first.staticsAfter to second.staticsBefore, and the longest runs from first.staticsBefore to second.staticsAfter. The growth must lie between these two, with one tick allowed at either end for the grain of the reading. A long sleep or a pause inside either set moves the bounds along with the measured value, so the test sets no upper limit on how slow the machine may be.

Each test still asserts that SinceProcessStart() has a value before dereferencing it, so a system where /proc cannot tell fails there as it does now. The sleep needs the chrono and thread headers. The tick length comes from TickMilliseconds() in both the wait and the tolerances, so a kernel with another tick length needs no different numbers. The cost is about five ticks of extra running time, which seems acceptable for one test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/process_clock.h"
@@ -10,6 +12,22 @@
 
 namespace kerbside::testing {
 namespace {
+
+// The time since the process started, with the time since its statics were set up read on both
+// sides of it: however long the test is paused between the calls, the outer readings enclose it.
+struct ClockReadings {
+    double staticsBefore = 0;
+    std::optional<double> sinceStart;
+    double staticsAfter = 0;
+};
+
+ClockReadings ReadClocks() {
+    ClockReadings readings;
+    readings.staticsBefore = ProcessClock::SinceStaticSetUp();
+    readings.sinceStart = ProcessClock::SinceProcessStart();
+    readings.staticsAfter = ProcessClock::SinceStaticSetUp();
+    return readings;
+}
 
 struct StatCase {
     const char* name;
@@ -43,10 +61,31 @@
     [](const ::testing::TestParamInfo<StatCase>& param) { return std::string(param.param.name); });
 
 TEST(ProcessClock, ThisProcessStartedBeforeItsStatics) {
-    auto sinceStart = ProcessClock::SinceProcessStart();
-    ASSERT_TRUE(sinceStart.has_value());
-    // The start time is rounded down to a tick, so it can only come out early, never late.
-    EXPECT_GE(*sinceStart + ProcessClock::TickMilliseconds(), ProcessClock::SinceStaticSetUp());
+    const ClockReadings now = ReadClocks();
+    ASSERT_TRUE(now.sinceStart.has_value());
+    // The start time is rounded down to a tick, so it can only come out early, never late. The
+    // statics' figure is the one read first: a pause between the calls only adds to the left side.
+    EXPECT_GE(*now.sinceStart + ProcessClock::TickMilliseconds(), now.staticsBefore);
+}
+
+TEST(ProcessClock, BothFiguresGrowByTheTimeThatPasses) {
+    const double tick = ProcessClock::TickMilliseconds();
+    const double wait = 5 * tick;
+
+    const ClockReadings first = ReadClocks();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+    const ClockReadings second = ReadClocks();
+    ASSERT_TRUE(first.sinceStart.has_value());
+    ASSERT_TRUE(second.sinceStart.has_value());
+
+    // The shortest and the longest time that can lie between the two readings of the start.
+    const double atLeast = second.staticsBefore - first.staticsAfter;
+    const double atMost = second.staticsAfter - first.staticsBefore;
+    EXPECT_GE(atLeast + tick, wait);
+
+    const double grown = *second.sinceStart - *first.sinceStart;
+    EXPECT_GE(grown + tick, atLeast);
+    EXPECT_LE(grown, atMost + tick);
 }
 
 // One frame as the driver reports it.
